When layers of a running effect are muted, soloed, added or removed several times before the next update, the preview does not keep the spawn intact. Soloing a layer and clearing the solo again leaves two emitters on every other enabled layer, and a layer added after a removal can pick up the removed layer's particles. A layer that starts late also ignores the tint and velocity of its spawn. We want a layer unmuted before the next update to carry on where it was, removed layers to leave nothing behind, and late layers to match their spawn.

follow_layers decides which layers to start by looking only at the two versions of the effect. A layer counts as was_playing when it is enabled in before and still has a place in after. Every other enabled layer of after is spawned under a scratch name and taken over under the caller's id. The emitters that really exist in the system are renumbered, but they have no say in that decision.

This works as long as an update runs between two calls, because ParticleSystem::update removes emitters whose layer is disabled or no longer registered. Nothing in follow_layers ensures that such an update happens. The preview calls it with its own spawn id whenever the played effect changes, and a paused preview probably does not update at all. Two layer operations in a row can therefore meet emitters that the first one left behind.

Take an effect with layers a, b and c, all enabled, and one emitter each. Soloing b gives an after in which a and c are disabled, and their emitters stay on layers 0 and 2. Clearing the solo calls follow_layers again, with a and c disabled in before, so was_playing is false for both and both are spawned. The old emitters now sit on enabled layers again, so the spawn has five emitters instead of three, and a and c are drawn at double density.

The second case is worse, because particles change owner. With layers a and b, removing b sets its emitter's layer to after.layers.size(), which is 1. If c is then added, places has one entry, so the test running.layer >= places.size() skips that emitter and it stays at 1. Index 1 is now c. The emitter of b goes on with the parameters of c, next to the new emitter that c gets as a starting layer.

For muting, I want the surviving emitter to count as something to carry on from. Its layer is renumbered like any other, and the layer it lands on is marked so that it is not started. In the solo example both a and c are marked by their own emitters, any stays false, and the function returns before it registers the scratch effect. The three emitters keep their particles, their random state and any remaining wait, which suits a module whose purpose is that such operations restart nothing.

The alternative would be to erase muted emitters at once and start fresh ones on unmuting. That also avoids the duplicates, but a brief solo in a paused preview would then wipe the particles of every other layer. It could also lose the spawn's position, since that is read from a running emitter. Keeping muted emitters until the next update costs nothing, because the system does not run or draw a disabled layer.

Removed layers are different: no later version is sure to bring them back, and their index means nothing once the layer is gone. I erase their emitters directly, along with any emitter of the spawn whose index is already outside before. Giving them an even larger index would also keep them off new layers, but then stale emitters would pile up until an update ran. In the second example, b's emitter is gone after the first call, and adding c gives exactly one emitter on layer 1.

The enabled test on before has to stay beside the new marking. A non-looping layer that has already ended has no emitter left, yet it did play, and it must not restart because some other layer was edited. So a layer carries on if it was enabled in before or if an emitter of this spawn still sits on it. The name was_playing no longer describes that, so carries_on replaces it.

A layer that does start late should look like part of the spawn it joins. Today only the position is passed on, through system.spawn, which takes no tint. If the spawn was made through spawn_tinted with red, {1, 0, 0, 1}, a layer added afterwards comes out in its own colours, as Emitter::tint defaults to opaque_white. Reading the tint from the same running emitter as the position and calling spawn_tinted gives the new layer the red as well.

Velocity belongs with it. It only matters for emission by distance, and the next set_emitter_motion would set it anyway, but an update that comes first counts no distance for the new layer while its neighbours do. spawn_position therefore becomes spawn_state, which returns position, velocity and tint together. When no emitter of the spawn is left, it returns the defaults: the origin, zero velocity and opaque white. The origin is what a starting layer gets in that case today.

Order matters in two places. The spawn's state must be read before anything is erased or renumbered, because the offset is looked up through before.layers and the only running emitter may belong to a removed layer. Erasing must come before the renumbering loop, so that each remaining emitter of the spawn has a valid entry in places and the result is a valid index into carries_on.

Emitters of other spawns and other effects stay untouched, because both the erasing and the renumbering check name and id together. When an update does run between muting and unmuting, the muted layer's emitter is dropped by then, nothing marks the layer, and it starts afresh as it does now. Callers pass the same arguments as before, and layer_places keeps its results.

Tests should call follow_layers twice with no update in between. One case solos and then clears the solo, and expects the same number of emitters with the same particles. Another removes the last layer, adds a different one, and expects a single emitter without particles on the new index. A third adds a layer to a tinted, moving spawn and compares tint and velocity with the older emitter. A case with an update between muting and unmuting should pin the fresh start.

@@ -1,9 +1,10 @@
 /*
  * Builds the effect the preview plays and carries a running spawn from one version of it to the
- * next. `layer_places` maps old layer indices to new ones; `follow_layers` renumbers the running
- * emitters by that map, registers the new effect, then spawns the layers that were not playing and
- * hands their emitters the existing name and id. `before` must be the version that the emitters'
- * layer indices still refer to.
+ * next. `layer_places` maps old layer indices to new ones; `follow_layers` drops the emitters of
+ * removed layers, renumbers the others by that map, registers the new effect, then spawns the
+ * layers that have nothing to carry on from and hands their emitters the existing name, id and
+ * velocity. A muted layer's emitters stay until the next update, so unmuting the layer before then
+ * resumes them. `before` must be the version that the emitters' layer indices still refer to.
  */
 #include "editor/src/app/played_layers.h"
 
@@ -61,12 +62,21 @@
 
 namespace {
 
-// The spawn's position: where a running emitter of it is, less its layer's offset.
-simple_vectors::Vector spawn_position(const brinmote::ParticleSystem& system, std::uint64_t id,
-                                      const LayeredEffect& before) {
+// What a layer that joins a running spawn takes over from it.
+struct SpawnState {
+    simple_vectors::Vector position;  // the spawn's own, without any layer's offset
+    simple_vectors::Vector velocity;
+    brinmote::Color tint = brinmote::opaque_white;
+};
+
+// Read from a running emitter of the spawn, its position less its layer's offset; the defaults
+// when none is left.
+SpawnState spawn_state(const brinmote::ParticleSystem& system, std::uint64_t id,
+                       const LayeredEffect& before) {
     for (const brinmote::ActiveEmitter& running : system.emitters) {
         if (running.id == id && running.layer < before.layers.size()) {
-            return running.position - before.layers[running.layer].offset;
+            return {running.position - before.layers[running.layer].offset, running.velocity,
+                    running.emitter.tint};
         }
     }
     return {};
@@ -79,20 +89,32 @@
     const std::vector<std::size_t> places = layer_places(before, after);
     // Must be read before the renumbering below, while `running.layer` still indexes
     // `before.layers`.
-    const simple_vectors::Vector position = spawn_position(system, id, before);
-    std::vector<bool> was_playing(after.layers.size(), false);
+    const SpawnState spawn = spawn_state(system, id, before);
+    // The layers of `after` that carry on from `before` and so must not be started. A layer that
+    // was enabled counts even when its emitter has already ended.
+    std::vector<bool> carries_on(after.layers.size(), false);
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] != gone && before.layers[i].enabled) {
-            was_playing[places[i]] = true;
+            carries_on[places[i]] = true;
         }
     }
+    const auto of_spawn = [&](const brinmote::ActiveEmitter& running) {
+        return running.name == name && running.id == id;
+    };
+    // A removed layer's emitters go at once. Left on an index past the last layer, they would
+    // run whichever layer is added there before the next update.
+    std::erase_if(system.emitters, [&](const brinmote::ActiveEmitter& running) {
+        return of_spawn(running) &&
+               (running.layer >= places.size() || places[running.layer] == gone);
+    });
     for (brinmote::ActiveEmitter& running : system.emitters) {
-        if (running.name != name || running.id != id || running.layer >= places.size()) {
+        if (!of_spawn(running)) {
             continue;
         }
-        // A removed layer's emitters are left on a layer that does not exist; the next
-        // update drops them.
-        running.layer = places[running.layer] == gone ? after.layers.size() : places[running.layer];
+        running.layer = places[running.layer];
+        // A layer muted since the last update still has its emitter; if `after` enables the
+        // layer again, that emitter resumes and no second one starts.
+        carries_on[running.layer] = true;
     }
     system.register_effect(name, after);
 
@@ -101,9 +123,9 @@
     bool any = false;
     for (std::size_t k = 0; k < starting.layers.size(); ++k) {
         EffectLayer& layer = starting.layers[k];
-        // Layers that were already playing are disabled in this copy, so the spawn does not ask
-        // for them twice.
-        layer.enabled = layer.enabled && !was_playing[k];
+        // Layers that carry on are disabled in this copy, so the spawn does not ask for them
+        // twice.
+        layer.enabled = layer.enabled && !carries_on[k];
         any = any || layer.enabled;
     }
     if (!any) {
@@ -111,13 +133,15 @@
     }
     const std::string scratch = std::string(name) + "\n starting layers";
     system.register_effect(scratch, starting);
-    const std::uint64_t started = system.spawn(scratch, position);
+    const std::uint64_t started = system.spawn_tinted(scratch, spawn.position, spawn.tint);
     system.effects.erase(scratch);
     for (brinmote::ActiveEmitter& running : system.emitters) {
         // Under the caller's id, later calls find these emitters along with the older ones.
         if (running.id == started) {
             running.name = std::string(name);
             running.id = id;
+            // Emission by distance counts from the first update, as in the older emitters.
+            running.velocity = spawn.velocity;
         }
     }
 }
